Field lists given to SetIndexFieldNames and AddIndex have to be written without blanks: "IdParent; Id" fails with "Field ' Id' not found", although both columns exist. Spaces and tabs around the names in such a list should be accepted. Lists given to SetIndexFieldNames that differ only in such blanks should share one index, so that spacing does not make the table maintain duplicates.

ColumnsOf cuts the field list at each ';' and hands every piece to FindColumn exactly as it was written. The blank that people naturally type after a separator therefore becomes part of the name. With columns IdParent and Id, the list "IdParent; Id" gives the pieces "IdParent" and " Id". The second piece finds no column, so the call throws "Field ' Id' not found". The quoted blank is easy to overlook, and the message seems to deny a column that is there.

Accepting blanks in ColumnsOf alone is not enough. SetIndexFieldNames names its index "@" plus the upper-cased field list, so "IdParent;Id" and "IdParent; Id" would become "@IDPARENT;ID" and "@IDPARENT; ID". Those would be two indexes with the same order, and both would have to be kept up to date as rows are posted. I therefore resolve the columns first and build the name from their definitions, upper-cased and joined by ';'. Both spellings then give "@IDPARENT;ID", which is also the name that the list without blanks gets today, so code that reads that name back is not disturbed.

The simpler way would be to strip the blanks from the string before anything else looks at it. I prefer not to, because a column name may itself begin or end with a blank: the only names TFieldDefs::Add refuses are empty or repeated ones, and a loaded packet's columns are taken as they stand. So ColumnsOf tries the piece as written first, and only when that misses does it look up the piece without its surrounding spaces and tabs. A list that resolves today keeps its columns. If a table has both " Id" and "Id", each can still be reached and each gets its own index name, because the name comes from the column that was found.

A piece that is empty or holds only blanks has nothing to look up a second time, so "Id;" and "Id; " still throw. The message keeps the piece as the caller wrote it, so existing error texts do not change. SetIndexFieldNames now resolves the list on each call with a non-empty list, even when the index already exists, which costs only a few name lookups. One odd case does change: if someone has made an index by hand under a name such as "@FOO" and no column is called Foo, SetIndexFieldNames("Foo") finds that index today and will report the missing field instead. The "@" names are meant for this function, so I accept that.

A test should select "IdParent; Id" and check both the walking order and that IndexName returns "@IDPARENT;ID", the same as after "IdParent;Id". It should also use a tab and a leading blank, call AddIndex with a spaced list, and check that "Id; " and an unknown name still throw EDatabaseError. A column whose own name starts with a blank deserves a case too, since it pins down that the exact name is tried first.

@@ -226,8 +226,17 @@
     size_t end = fields.find(';', start);
     if (end == std::string::npos) end = fields.size();
     const std::string name = fields.substr(start, end - start);
-    const int column = data_->FindColumn(name);
-    // Every name must resolve: an empty or unknown name throws before any index is made.
+    int column = data_->FindColumn(name);
+    if (column < 0) {
+      // Blanks around a name are dropped only when the name as written misses, because a column's
+      // own name may begin or end with one. "IdParent; Id" thus reads as "IdParent;Id".
+      const size_t first = name.find_first_not_of(" \t");
+      if (first != std::string::npos) {
+        const size_t last = name.find_last_not_of(" \t");
+        column = data_->FindColumn(std::string_view(name).substr(first, last - first + 1));
+      }
+    }
+    // Every name must resolve: an empty, blank or unknown name throws before any index is made.
     if (column < 0) throw EDatabaseError("Field '" + name + "' not found");
     columns.push_back(column);
     start = end + 1;
@@ -263,12 +272,16 @@
     SetIndexName("");
     return;
   }
-  std::string name = AnsiUpperCase(fields);
-  // The index is named "@" plus the upper-cased field list, for example "IdParent;Id" becomes
-  // "@IDPARENT;ID". Field lists that differ only in case therefore share one index. Such an index
-  // compares texts with case.
-  name.insert(name.begin(), '@');
-  if (data_->FindIndex(name) == nullptr) data_->AddIndex(name, ColumnsOf(fields), false);
+  const std::vector<int> columns = ColumnsOf(fields);
+  // The index is named "@" plus the upper-cased names of the columns found, for example
+  // "IdParent; Id" becomes "@IDPARENT;ID". Field lists that differ only in case or in the blanks
+  // around the names therefore share one index. Such an index compares texts with case.
+  std::string name;
+  for (int column : columns) {
+    name += name.empty() ? '@' : ';';
+    name += AnsiUpperCase(data_->Column(column).Def.Name);
+  }
+  if (data_->FindIndex(name) == nullptr) data_->AddIndex(name, columns, false);
   SetIndexName(name);
 }
 
